The native bounds tests leave gaps in what they claim. The aborted-scene check searches all trace text since the test began, so one case's abort line can satisfy the next. No case looks at how much memory its scene held at its peak, and the cases that finish normally never check that engine memory is given back. Judge each scene by its own traces, its peak and what it leaves behind. Also cover a runaway copy begun in a later frame, and a large sort whose results are checked in both directions.

The tests here promise that native calls finish in bounded time and memory, but the checks are weaker than that promise. ExpectEnds plays a scene, compares its frames and notes, and then looks for the case's trace with Traces().find(c.trace). Traces() returns everything traced since the test began, not since the case began. Both cases of the first test expect the identical line, "main: the scene held more than 16 MiB; aborted".

This means that the second case's trace check proves nothing. Suppose the copies of a large array ended the scene for some other reason and traced a different line. The find would still succeed, because the copies of a large string have already left the expected line in the text. The frame count of 1 and the single "exit" note could match as well, so the wrong ending would go unnoticed.

The second gap is memory. The only ceiling on a runaway case today is the cap_ member, whose default constructor caps the address space at 4 GiB. The first case asks for a million copies of a 1 MiB string, and the second for 100000 copies of an array of 1 << 20 ints, which is 4 MiB each. If such a call stopped only after piling up 400 MiB, the present checks could all pass, although the bound is 16 MiB. The host already reports the figure that matters: PeakHeld gives the most the scene has held at once, native and engine memory together.

The third gap is in the second test. Its loop loads a scene, compares frames and notes, and moves on. It never compares ScriptMemory::InUse() with the value from before the scene, although ExpectEnds does exactly that. A hundred thousand sprites released in one call is a good place to look for engine memory left behind.

All three gaps have the same cause: the two tests play scenes through separate code, and neither version measures everything. I therefore want one fixture helper, ExpectPlays, that plays a case to its end and checks frames, peak, notes and engine memory. It returns the trace lines that this scene wrote, and ExpectEnds adds the runaway check on top. Adding the missing lines to both places would also work, but the two versions could drift apart again.

For the traces I take the length of Traces() before the scene is loaded and keep only what follows that offset once the host is gone. If the text is 300 characters long when the array case starts, the search begins at character 300, so the string case's line no longer counts. This relies on Traces() only growing during a test, which its description as the lines written since the test began supports. Failure messages then show just the traces of the scene that failed.

The peak has to be read while the host is alive, so it is checked after FramesUntilOver and before host.reset(). For a runaway I allow twice the bound, which is 32 MiB here. The exact bound would be too strict, because the guard ends a run at its next statement and a native call may complete the element it is working on, at most 4 MiB in these cases. Twice the bound leaves room for that, while the 400 MiB example fails clearly.

Scenes that are meant to finish get the bound itself as their ceiling. In the second test that is 256 MiB, against some 40 MiB for the sprites according to the comment there, and a four million int array takes about 16 MB. The follow-up scene in ExpectEnds, which resizes a string to 12 << 20 bytes, also has to stay within its 16 MiB bound. It now goes through the same helper, so its engine memory is checked too, and SCOPED_TRACE keeps the name of the preceding case in any failure message.

With the runaway line checked in ExpectEnds, the trace field of BoundCase has no purpose left, since every case carried the same text. Without it, BoundCase has exactly the four fields of the unnamed struct in the second test, so both tests can share the type. The expected text itself does not change. ExpectEnds takes its case by value because it appends the exit function to the script before playing it.

Both runaway cases start their copying in the scene's first frame. The account is meant to cover all the frames of a scene, so I add a case that makes the 1 MiB string, suspends, and then asks for the million copies. It should take 2 frames, note only "exit", and trace the same abort from main. It pins down that what a scene already holds from an earlier frame still counts when a native call begins.

The existing sort case sorts four million zeros and notes "sorted", so a sort that did nothing would pass it. I add a hundred thousand numbers running from 100000 down to 1. After sortAsc the first and last elements should read "1 100000", and after sortDesc they should read "100000 1". Ordered input is also what makes a naive quicksort quadratic, so the case suits a test about time as well as correctness. The array is smaller because a script loop has to fill it.

In the second test the notes are now compared after the host has gone rather than before. None of its scripts defines an exit function, so the expected notes stay the same. The existing frame counts, notes, engine memory comparison and follow-up scene all remain, and each is at least as strict as it is today.

@@ -1,7 +1,8 @@
 // Native calls a script makes finish in bounded time and memory whatever their arguments: what
 // they build stops once the scene has no room left, ending the scene as a runaway that frees
 // everything, and what once took time growing with the square of what the scene holds (or with
-// a power of two) now takes little.
+// a power of two) now takes little. Each scene is judged by its own notes and traces, by the most
+// it held at once and by what it left behind.
 
 #include "AddressSpaceCap.h"
 #include "AdvTestSupport.h"
@@ -26,7 +27,6 @@
     std::string script;
     int frames;  // until the scene is over
     Strings notes;
-    const char* trace;
 };
 
 class NativeBoundsTest : public AdvTest {
@@ -37,21 +37,31 @@
         adv::RunHeap::Bound = std::size_t{16} << 20;
         StartKit();
     }
-    // Plays the case's scene to its end, then a scene that takes three quarters of the bound at
-    // once: the first left nothing behind.
-    void ExpectEnds(const BoundCase& c) {
+    // Plays the case's scene to its end, where it has held no more than `most` bytes at once and
+    // left no engine memory behind. Returns the trace lines this scene wrote.
+    std::string ExpectPlays(const BoundCase& c, std::size_t most) {
         const std::size_t idle = adv::ScriptMemory::InUse();
+        const std::size_t tracedBefore = Traces().size();
         Notes().clear();
-        auto host = LoadHost(c.script + "\nvoid exit() { note('exit'); }\n");
+        auto host = LoadHost(c.script);
         EXPECT_EQ(FramesUntilOver(*host), c.frames) << c.name;
+        EXPECT_LE(host->PeakHeld(), most) << c.name;
         host.reset();
-        EXPECT_EQ(Notes(), c.notes) << c.name << "\n" << Traces();
-        EXPECT_NE(Traces().find(c.trace), std::string::npos) << c.name << "\n" << Traces();
+        const std::string traces = Traces().substr(tracedBefore);
+        EXPECT_EQ(Notes(), c.notes) << c.name << "\n" << traces;
         EXPECT_EQ(adv::ScriptMemory::InUse(), idle) << c.name;
-        Notes().clear();
-        auto next = LoadHost("void main() { string s; s.resize(12 << 20); note('next'); }\n");
-        EXPECT_EQ(FramesUntilOver(*next), 1) << c.name;
-        EXPECT_EQ(Notes(), Strings{"next"}) << c.name << "\n" << Traces();
+        return traces;
+    }
+    // Plays the case's scene, which is to end as a runaway, then a scene that takes three
+    // quarters of the 16 MiB bound at once: the first left nothing behind.
+    void ExpectEnds(BoundCase c) {
+        SCOPED_TRACE(c.name);
+        c.script += "\nvoid exit() { note('exit'); }\n";
+        // The call may finish the element it is on, so the peak may pass the bound, but not by far.
+        const std::string traces = ExpectPlays(c, 2 * adv::RunHeap::Bound);
+        EXPECT_NE(traces.find("main: the scene held more than 16 MiB; aborted"), std::string::npos) << traces;
+        ExpectPlays({"the scene after it", "void main() { string s; s.resize(12 << 20); note('next'); }\n", 1, {"next"}},
+                    adv::RunHeap::Bound);
     }
 
     const AddressSpaceCap cap_;
@@ -61,10 +71,13 @@
     const BoundCase cases[] = {
         // A terabyte of copies of one string, asked for in one call.
         {"copies of a large string", "void main() { string s; s.resize(1 << 20); array<string> a(1000000, s); note('made'); }",
-         1, {"exit"}, "main: the scene held more than 16 MiB; aborted"},
+         1, {"exit"}},
         {"copies of a large array",
-         "void main() { array<int> big(1 << 20); array<array<int>> a(100000, big); note('made'); }", 1, {"exit"},
-         "main: the scene held more than 16 MiB; aborted"},
+         "void main() { array<int> big(1 << 20); array<array<int>> a(100000, big); note('made'); }", 1, {"exit"}},
+        // What the scene holds from an earlier frame counts when the copying begins.
+        {"copies of a string held since an earlier frame",
+         "void main() { string s; s.resize(1 << 20); suspend(); array<string> a(1000000, s); note('made'); }",
+         2, {"exit"}},
     };
     for (const auto& c : cases) ExpectEnds(c);
 }
@@ -79,12 +92,7 @@
     declaration += "int";
     for (int i = 0; i < 40; ++i) declaration += ">";
     declaration += ")";
-    const struct {
-        const char* name;
-        std::string script;
-        int frames;
-        Strings notes;
-    } cases[] = {
+    const BoundCase cases[] = {
         // Every sprite of the scene is let go of in one release of the array.
         {"a hundred thousand sprites dropped at once",
          "void main() { array<sprite@> a(100000); for (uint i = 0; i < a.length(); ++i) @a[i] = sprite('/none' + i, 'x');\n"
@@ -97,13 +105,14 @@
          1, {"-2"}},
         {"a four million number sort", "array<int> numbers(4000000);\nvoid main() { numbers.sortAsc(); note('sorted'); }",
          1, {"sorted"}},
+        // Numbers already in order, the wrong way round each time, and the order they end in.
+        {"a hundred thousand ordered numbers turned round twice",
+         "void main() { array<int> a(100000); for (int i = 0; i < 100000; ++i) a[i] = 100000 - i;\n"
+         "a.sortAsc(); note('' + a[0] + ' ' + a[99999]);\n"
+         "a.sortDesc(); note('' + a[0] + ' ' + a[99999]); }",
+         1, {"1 100000", "100000 1"}},
     };
-    for (const auto& c : cases) {
-        Notes().clear();
-        auto host = LoadHost(c.script);
-        EXPECT_EQ(FramesUntilOver(*host), c.frames) << c.name;
-        EXPECT_EQ(Notes(), c.notes) << c.name << "\n" << Traces();
-    }
+    for (const auto& c : cases) ExpectPlays(c, adv::RunHeap::Bound);
 }
 
 }  // namespace
